When a page test fails, its output gives the assertion and little else. Teardown deletes the page, and the next test's setup clears the backend's record, so what the application sent and what was on screen are both lost. A test that has failed, or has collected a warning, by the time teardown starts should report the requests the backend received, with long values summarised rather than printed. If a page is shown and QUENDRA_SCREENSHOT_DIR is set, it should also save a picture of that page there. A picture from an earlier run must not linger once the test passes. Passing tests stay as quiet as today.

`PageTest::TearDown` currently starts by deleting `view` and then dismisses popups. It does this whether the test passed or failed. The comment at the top of the file also says that `SetUp` clears the backend's record before each test. A failing test therefore leaves only the text of its assertion, and the two things that would explain it are gone moments later.

Both pieces of evidence exist when teardown begins. `AICreateTest` asserts that `backend.requests().size()` is 1, and when that fails gtest prints only the two numbers. The useful question is what the other request was, or whether the backend received nothing at all. The recorded `BackendRequest` values answer it, because each one holds the path and the form's pairs in order.

The report belongs at the very start of `TearDown`, before `delete view`, because a picture taken after that line would show an empty window. The condition is `HasFailure()` or a non-empty `warnings.messages()`. The second half matters because `QmlViewTest::TearDown` fails the test over collected warnings, and it runs last. At the start of teardown such a test has no recorded failure yet, although it is certain to get one.

One gap in timing remains, and I accept it. A warning raised by deleting the view itself arrives after the report has been made. Moving the report later would cover that warning but lose the page, and the page is worth more. The base fixture still prints that warning.

I could print the report to standard output, but I prefer `ADD_FAILURE()`. It attaches the text to the test's own result, so it also reaches gtest's report files. It cannot change a verdict, since it runs only for a test that has already failed or is about to fail over its warnings. A passing test does not enter that branch.

Printing the form values whole would be useless, because the pictures travel as base64 and can run to a very large number of characters. I quote a value only when it has at most 80 bytes. A longer value goes through `decodedBase64`, the helper the tests already use on these fields. If it decodes to a picture, I give the picture's dimensions and the byte count, and otherwise I give the byte count alone.

Take a Create request whose prompt is "a red hat" and which carries one 8 by 8 picture. Today a failure in that test says nothing about either field. With the report, the request's line starts with `1. /aicreate:` and contains `prompt="a red hat"` and an `images[]` entry that reads as an 8x8 picture with its byte count. If the test expected one request and none arrived, the report says "The backend received no request." That points at the page rather than at the encoding.

A prompt made of one emoji repeated 1000 times shows the other branch. It is well over 80 bytes in UTF-8, and it contains no base64 characters, so the decoded image is null. The report gives only the field's name and size, and the console stays readable.

For the picture I considered `harness.saveScreenshot`, but it lets the window draw for a while before it grabs. After a failure I want the page as it is at that moment, and I also want to know whether the file was written. So I call `grabWindow()` on the harness window and check the result of `save`. The folder is the one that QUENDRA_SCREENSHOT_DIR already names for screenshots, and without that variable no file is written and the report mentions the setting. If no view is shown, there is no picture line at all.

The file name comes from the suite and test names, for example `failed-AICreateTest-Name.png`. Parameterised tests have slashes in those names, which would lead into folders that do not exist, so I replace each slash with a hyphen. The name is the same on every run, so a file from last week could be mistaken for a fresh failure after the test has been fixed. `SetUp` therefore removes the test's own earlier picture, and since the name carries both suite and test, no other test's picture is touched.

That removal needs a guard. `QFile::remove` with an empty name makes Qt print a warning, and this fixture fails a test over any warning. The path is empty whenever QUENDRA_SCREENSHOT_DIR is unset, so an unguarded call would break passing tests in an ordinary run. I check for an empty path first, and a file that does not exist is no problem, because the removal then just returns false.

Nothing has to change for the callers: the new helpers are local to this file, and the fixture's interface stays as it is. The behaviour worth checking by hand is a deliberately failing test with the folder set and then unset, one that fails only through a QML warning, and one that fails before any page is shown. After the failing assertion is corrected, a rerun with the folder set should leave no `failed-` picture for that test. A permanent test would have to fail on purpose inside the fixture, which is awkward in gtest, so I do not add one here.

@@ -4,8 +4,9 @@
  * starts the server and exports the server's URL in an environment variable. Each request's form
  * is parsed outside the lock, then recorded under the mutex and answered with a body built from
  * the current error text. PageTest::SetUp clears that record and installs in-memory or fake shared
- * services before each test, and TearDown deletes the shown view before dismissing popups and
- * handing on to the base fixture.
+ * services before each test. For a test that failed, TearDown first reports the recorded requests
+ * and, when QUENDRA_SCREENSHOT_DIR is set, saves a picture of the shown view there. It then
+ * deletes the view before dismissing popups and handing on to the base fixture.
  */
 #include "PagesFixture.h"
 #include "support/HistoryFolder.h"
@@ -27,6 +28,9 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 // Collects each value that formValues finds under the key, in its order, as std::string; the list
 // is empty when it finds none.
@@ -37,6 +41,43 @@
         found.append(value.toStdString());
     return found;
 }
+
+namespace
+{
+
+// A longer form value is summarised in a failure report instead of quoted.
+constexpr qsizetype longestQuotedValue = 80;
+
+// For example: prompt="a red hat", or: images[] (8x8 picture, 900 bytes).
+QString fieldReport(const QByteArray& key, const QByteArray& value)
+{
+    const QString name = QString::fromUtf8(key);
+    if (value.size() <= longestQuotedValue)
+        return name + QStringLiteral("=\"") + QString::fromUtf8(value) + QStringLiteral("\"");
+    const QImage picture = decodedBase64(value.toStdString());
+    if (picture.isNull())
+        return name + QStringLiteral(" (%1 bytes)").arg(value.size());
+    return name
+        + QStringLiteral(" (%1x%2 picture, %3 bytes)").arg(picture.width()).arg(picture.height()).arg(value.size());
+}
+
+// One line per request, oldest first: its path, then its fields in the order sent.
+QString requestsReport(const QList<BackendRequest>& requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("The backend received no request.");
+    QStringList lines { QStringLiteral("Requests the backend received:") };
+    for (const auto& request : requests) {
+        QStringList fields;
+        for (const auto& [key, value] : request.form)
+            fields.append(fieldReport(key, value));
+        lines.append(QStringLiteral("  %1. ").arg(lines.size()) + QString::fromStdString(request.path)
+            + QStringLiteral(": ") + fields.join(QStringLiteral(", ")));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 PagesBackend& PagesBackend::shared()
 {
@@ -95,6 +136,36 @@
     m_error.clear();
 }
 
+namespace
+{
+
+// Where the running test's picture goes if it fails; empty when no screenshot folder is set.
+QString failurePicturePath()
+{
+    const QString folder = qEnvironmentVariable("QUENDRA_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // The names of parameterised tests contain slashes.
+    return QDir(folder).filePath(name.replace(u'/', u'-'));
+}
+
+// Saves the window as it looks now and says where, or why there is no picture.
+QString pictureReport(QQuickWindow& window)
+{
+    const QString path = failurePicturePath();
+    if (path.isEmpty())
+        return QStringLiteral("Set QUENDRA_SCREENSHOT_DIR to get a picture of the page.");
+    QDir().mkpath(QFileInfo(path).path());
+    if (!window.grabWindow().save(path, "PNG"))
+        return QStringLiteral("The picture of the page could not be saved: ") + path;
+    return QStringLiteral("Picture of the page: ") + path;
+}
+
+} // namespace
+
 void PageTest::SetUp()
 {
     // The backend outlives every test, so requests and error text left by the previous test are
@@ -105,12 +176,25 @@
     KeychainStorage::setShared(std::make_shared<KeychainStorage>(std::make_shared<InMemoryKeychain>()));
     IdleTimer::setShared(std::make_shared<IdleTimer>(nullptr));
     RemoteService::setShared(remoteConfig);
+    // A picture from an earlier run would look like a failure of this one. Qt warns about
+    // removing an empty name, and a warning fails the test.
+    const QString oldPicture = failurePicturePath();
+    if (!oldPicture.isEmpty())
+        QFile::remove(oldPicture);
     // Popups recorded by an earlier test would otherwise be counted in this one.
     clearShownPopups();
 }
 
 void PageTest::TearDown()
 {
+    // Reported while the view still exists. Collected warnings count as well, since the base
+    // fixture fails the test over them at the end.
+    if (HasFailure() || !warnings.messages().isEmpty()) {
+        QStringList report { requestsReport(backend.requests()) };
+        if (view)
+            report.append(pictureReport(harness.window()));
+        ADD_FAILURE() << report.join(u'\n').toStdString();
+    }
     // Deleted before the fixture's members are destroyed, so the view never outlives the view
     // model it is bound to; with no view shown this deletes null.
     delete view;
